Pausing a source holds its one-shots along with the main voice, but Play lets them go on only if there is still a paused main voice to resume. If the clip was swapped during the pause, or the main voice had already ended or never started, Play starts the clip and the one-shots stay frozen until someone calls UnPause or Stop. Play on a source that has a clip should also let its paused one-shots continue. Pause, UnPause, Stop, volume and pitch should treat the main voice and the one-shots consistently, with the same results as today.

Play currently has two paths. If isPaused is true, it calls UnPause and returns, and UnPause clears the pause on the main voice and on every one-shot in the list. Otherwise it stops any old main voice, starts the clip if there is one, and does nothing at all with the one-shots. The comment above the check promises that paused one-shots continue too, but that holds only on the first path.

The cause is that isPaused answers for the main voice alone, while Pause acts on everything. Pause sets the paused state on main_ when it is nonzero, and then on each one-shot, whether or not a main voice exists. A source can therefore hold paused one-shots while isPaused is false, and Play then takes the path that forgets them.

There are three ordinary ways to get there. SetClip with a different clip stops the main voice and sets main_ to 0, but leaves the one-shots alone, so swapping the clip during a pause is enough. A main voice that ended before Pause was called reads as stopped, not paused. And a source that has only played one-shots has no main voice to begin with.

Take a source playing a 10 second clip with a 2 second one-shot over it, paused when the one-shot is 0.5 seconds in. The caller sets another clip and calls Play. With the present code main_ is 0, so isPaused is false, the new clip starts, and the one-shot stays paused at 0.5 seconds. Since only ended one-shots are dropped from the list, it also remains there until UnPause or Stop is called. With the new code the clip starts in the same way, then the one-shot reads as Paused and is released, so it plays its remaining 1.5 seconds at normal pitch and ends.

I considered making isPaused true whenever any one-shot is paused. That would send Play into the resume path, but with no main voice left to resume, the new clip would never start. It would also change the meaning of a public query that is documented as being about the main voice, and the tests of the program already check isPaused. Its answer should stay as it is.

Another option is to release the one-shots in SetClip. That is the wrong moment, because changing the clip of a paused source would then make sound while the caller still regards the source as paused. I leave them held there and add a comment saying what lets them go on. A third option is to call UnPause at the top of Play in all cases, but that would briefly resume a main voice that is about to be stopped. Releasing the one-shots after the clip has started is more direct.

The release should touch only one-shots whose state is Paused. A one-shot that is already playing needs no call, and an ended one reads as stopped, so it is skipped without pruning the list first. The back end's Paused state should mean a pause made through the source and not the listener's pause, because isPaused relies on the same distinction.

Without a clip, Play is documented to do nothing, and I keep to that. The release sits behind a check of clip_, so a source with no clip behaves as it does now and its held one-shots wait for UnPause. If there is a clip but the back end refuses to play it, main_ becomes 0 and the one-shots are still released, because the caller has asked the source to go on and they are not affected by the refusal.

The gap is easy to miss because the rule that an operation covers the main voice and then the one-shots is written out by hand in ApplyVolumes, SetPitch, Pause, UnPause and Stop. Each has its own test of main_ and its own loop. I want that rule in one place, so that an operation on the whole source is visibly different from one on part of it. Play then stands out as the case that starts a new main voice and releases only the one-shots.

For this I add a small file-local type, SourceVoices, that holds the main voice id and a reference to the one-shot list. Its ForEach visits the main voice first, with scale 1, and then each one-shot with its own scale. SetPaused, SetPitch and Stop are built on it, and ResumeOneShots is the one operation that leaves the main voice out. It needs no access to the private parts of AudioSource, because the methods pass in what they already hold, so the class declaration stays as it is.

The type refers to the source's own list, so it must not outlive the call that makes it. Each method builds it as a temporary and uses it in the same statement. Stop still clears main_ and the list itself after the voices are stopped, which keeps ownership of that state in AudioSource. The back end calls keep their order, with the main voice before the one-shots.

Volumes must come out as before. ApplyVolumes now passes the scale from ForEach to VoiceVolume, so a source at volume 0.5 still gives its main voice 0.5 x 1 = 0.5 and a one-shot with scale 0.8 still gets 0.4. In Pause and UnPause the pruning moves ahead of the main voice's call instead of sitting between the two steps. That should make no difference, since pruning only drops one-shots that have ended and does not depend on the main voice.

Tests should cover each way into the gap. One plays a clip and a one-shot, pauses, sets a different clip, calls Play, and expects isPlaying to be true and the one-shot to finish, so that oneShotCount falls to 0 after enough time. A second starts only a one-shot on a source that has a clip, then calls Pause and Play and expects the same. A third lets the main voice end before Pause while a longer one-shot is still running.

It is also worth pinning down what must not move. Play on a source whose main voice is paused should still continue from where it was instead of restarting the clip. SetClip during a pause should leave the one-shot held until Play or UnPause. And Play without a clip should leave a held one-shot paused, so that the documented behaviour is a deliberate choice and not an accident of the check.

@@ -2,7 +2,9 @@
  * Turns a source's settings into back-end voices: a main voice, whose id is 0 when there is none,
  * and a list of one-shots kept with their volume scales. Changes to volume, mute, pitch and loop
  * are stored and also pushed to voices already playing. Ended one-shots stay in the list until a
- * method that prunes it runs. A fade is a coroutine that calls SetVolume frame by frame until it
+ * method that prunes it runs. Pause holds the one-shots together with the main voice. UnPause lets
+ * them go on, and so does Play on a source with a clip, even when no paused main voice is left.
+ * A fade is a coroutine that calls SetVolume frame by frame until it
  * reaches its target or is killed.
  */
 #include "engine/audio/AudioSource.h"
@@ -14,6 +16,49 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Everything one source plays: the main voice, 0 when there is none, and the one-shots with their
+// volume scales. It refers to the source's own list, so it is made where it is used and not kept.
+struct SourceVoices {
+    VoiceId main;
+    const std::vector<std::pair<VoiceId, float>>& oneShots;
+
+    // Calls action(voice, scale) for the main voice first, at scale 1, then for each one-shot.
+    template <typename Action> void ForEach(Action action) const {
+        if (main)
+            action(main, 1.0f);
+        for (const auto& [voice, scale] : oneShots)
+            action(voice, scale);
+    }
+
+    void SetPaused(bool paused) const {
+        auto& backend = AudioBackend::Current();
+        ForEach([&](VoiceId voice, float) { backend.SetPaused(voice, paused); });
+    }
+
+    void SetPitch(float pitch) const {
+        auto& backend = AudioBackend::Current();
+        ForEach([&](VoiceId voice, float) { backend.SetPitch(voice, pitch); });
+    }
+
+    void Stop() const {
+        auto& backend = AudioBackend::Current();
+        ForEach([&](VoiceId voice, float) { backend.Stop(voice); });
+    }
+
+    // Leaves the main voice alone. Ended one-shots read as stopped, so they are skipped here and the
+    // list needs no pruning first.
+    void ResumeOneShots() const {
+        auto& backend = AudioBackend::Current();
+        for (const auto& [voice, scale] : oneShots)
+            if (backend.State(voice) == VoiceState::Paused)
+                backend.SetPaused(voice, false);
+    }
+};
+
+} // namespace
 
 struct AudioSourceFade {
     // Divides by the duration, so it must be above 0; FadeVolume handles other values itself.
@@ -63,11 +108,9 @@
 
 void AudioSource::ApplyVolumes() {
     auto& backend = AudioBackend::Current();
-    if (main_)
-        backend.SetVolume(main_, VoiceVolume(1));
     // Each one-shot keeps its own scale: source volume 0.5 with scale 0.8 gives 0.4.
-    for (const auto& [voice, scale] : oneShots_)
-        backend.SetVolume(voice, VoiceVolume(scale));
+    SourceVoices{main_, oneShots_}.ForEach(
+        [&](VoiceId voice, float scale) { backend.SetVolume(voice, VoiceVolume(scale)); });
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -78,6 +121,8 @@
         AudioBackend::Current().Stop(main_);
         main_ = 0;
     }
+    // The one-shots are left as they are. Those held by Pause stay held, so a paused source makes no
+    // sound here; UnPause, or Play with a clip, lets them go on.
     clip_ = std::move(clip);
 }
 
@@ -99,10 +144,7 @@
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = std::max(0.0f, pitch);
-    if (main_)
-        AudioBackend::Current().SetPitch(main_, pitch_);
-    for (const auto& [voice, scale] : oneShots_)
-        AudioBackend::Current().SetPitch(voice, pitch_);
+    SourceVoices{main_, oneShots_}.SetPitch(pitch_);
 }
 
 // Read by Settings when a voice starts, so a change takes effect from the next one.
@@ -116,7 +158,8 @@
 
 void AudioSource::Play() {
     auto& backend = AudioBackend::Current();
-    // Resuming goes through UnPause, so paused one-shots continue too.
+    // isPaused answers for the main voice alone. Resuming it goes through UnPause, so paused
+    // one-shots continue too.
     if (isPaused()) {
         UnPause();
         return;
@@ -124,33 +167,25 @@
     if (main_)
         backend.Stop(main_);
     main_ = clip_ ? backend.Play(clip_, Settings(1, false)) : 0;
+    // Pause also holds one-shots when the main voice has ended or never started, and SetClip drops a
+    // paused main voice without them. Nothing above has let those go on.
+    if (clip_)
+        SourceVoices{main_, oneShots_}.ResumeOneShots();
 }
 
 void AudioSource::Pause() {
-    auto& backend = AudioBackend::Current();
-    if (main_)
-        backend.SetPaused(main_, true);
-    PruneOneShots();
-    for (const auto& [voice, scale] : oneShots_)
-        backend.SetPaused(voice, true);
+    PruneOneShots();
+    SourceVoices{main_, oneShots_}.SetPaused(true);
 }
 
 void AudioSource::UnPause() {
-    auto& backend = AudioBackend::Current();
-    if (main_)
-        backend.SetPaused(main_, false);
-    PruneOneShots();
-    for (const auto& [voice, scale] : oneShots_)
-        backend.SetPaused(voice, false);
+    PruneOneShots();
+    SourceVoices{main_, oneShots_}.SetPaused(false);
 }
 
 void AudioSource::Stop() {
-    auto& backend = AudioBackend::Current();
-    if (main_)
-        backend.Stop(main_);
+    SourceVoices{main_, oneShots_}.Stop();
     main_ = 0;
-    for (const auto& [voice, scale] : oneShots_)
-        backend.Stop(voice);
     oneShots_.clear();
 }
 
